When another user asks us through the server to connect back, we make a single connection attempt. If it fails after a second or two, the request is lost, although most of the 30 seconds allowed for connecting is unused and the user may be reachable again a moment later. Please give a failed connect back one more chance after a short pause, using the address the server reports at that time. The 30 seconds should stay the limit for the whole attempt. A stopped or cancelled worker must not try again, and waiting must not keep places that new requests need.

In the connect-back branch, `OpenOutgoing` creates a channel, registers it with the manager, reads the asking user's record from the contact directory and calls `Connect` once with `kConnectTimeout`, which is 30000 ms. If `Connect` throws, the exception leaves the function and nothing in that branch handles it. The request is then over, whether the failure came after 200 ms or after the full 30 seconds.

That is wasteful for the most common kind of failure. A refused connection or a brief network outage usually shows within a second or two, so most of the allowance is never used. A connect back exists because the other side could not reach us, so losing it probably pushes that side to a slower route or makes its request fail. One more attempt shortly afterwards is cheap by comparison.

I want two attempts, not an open-ended loop. Each attempt occupies a worker and one of the places counted per UID, and a user who is really gone should not hold those for long. The pause is 500 ms, long enough for a short interruption to pass and short enough that a hopeless request still ends quickly.

The time limit needs care. Giving each attempt its own 30000 ms would double the longest time a worker can spend connecting. `NetDeadline` from the channel library already expresses a shared limit, so I create one at the start of `ConnectBack` and pass `limit.Left()` to each `Connect`. A second attempt also needs enough time to be useful, so I require at least 3000 ms to be left before the pause begins.

Take a first attempt that is refused after 2000 ms. Today the exception ends the request at that point. With the new code, about 28000 ms are left, which is above 3000, so the worker pauses for 500 ms, reads the address again and calls `Connect` with roughly 27500 ms. If that succeeds, `OpenOutgoing` returns TRUE and the worker goes on to the hello as if the first attempt had worked.

Now take a user whose machine never answers. The first `Connect` uses the whole 30000 ms, `limit.Left()` is 0, and `ConnectBack` returns FALSE without pausing. The request ends after the same 30 seconds as today. A failure at 28000 ms leaves about 2000 ms and also ends there, because that is below the 3000 ms minimum.

The second attempt should use a new channel. A channel whose `Connect` has failed may hold a half-used socket, and the channel interface does not promise that it can connect again. So `TakeConnectBackChannel` makes a new one with the same tag and proxy choice for every attempt. The failed one is handed to `RemoveByChannel` with `deleteIt` set to TRUE, so the manager's list does not collect dead entries.

The order of that replacement matters for cancellation. The manager can cancel every channel in its list, and a cancel that arrives between removing the old channel and registering the new one would be missed. I therefore register the new channel first, then check whether the old one was cancelled, and only then remove it. A cancel that comes before the new channel is registered is seen on the old one, and a later cancel reaches the new one directly.

The pause must not delay the program's exit either. Exit allows its workers 5000 ms, so a plain `Sleep(500)` would fit, but it would then be followed by a pointless connection attempt. `WaitForNextTry` sleeps in steps of at most 100 ms and checks `GivenUp` before each step and once more at the end. The failed channel stays registered during the pause, so a cancel aimed at the channel works as well as the worker's own stop flag.

The worker's place is the other cost. `StartIncomingPeerWorker` drops a request when the asking UID has no free place, or when more than `kMaxRelayedWorkers` workers would run. A worker that is only waiting should not cause that, so `PlacesToSpare` checks both counts at every step of the pause. With four workers of one UID running and `kMaxWorkersPerUid` at 4, a failed connect back gives up immediately instead of waiting. There is still a window of up to about 100 ms in which a further request can be dropped before the waiting worker notices, and I accept that.

Before the second attempt I call `AllowedToCall` again. Connecting back is meant only for an online contact, and the contact can go offline or be blocked during the first attempt and the pause. `Steps` returns TRUE when that check fails at the start, because nothing has been opened yet. Here a channel is already registered, so `ConnectBack` returns FALSE and the normal failure handling can clean it up.

`TryConnect` turns a `NetException` into FALSE and lets any other exception pass through, since only a network failure is worth repeating. For the caller, a final failure now arrives as a FALSE return from `OpenOutgoing` instead of an exception. `Steps` already returns FALSE in that case, and the surrounding code probably treats both the same way, which is worth confirming. The address is read inside `TryConnect`, so the second attempt uses whatever the server has reported by then, while the port still comes from the request.

I considered covering the relay route as well, but I am leaving it alone. It identifies itself to the relay with a token from the job, and that token is probably good for one use, so repeating it could fail for a different reason. Its channel is still created and registered exactly as before. An accepted channel has nothing to connect, so it is not affected.

A test should start a connect back to a port where nothing listens, open the listener during the pause, and expect the connection to arrive. Another should leave the port closed and check that the UID's places return to zero and the manager's list is empty. A third should cancel the channels during the pause and check that no second connection is made. It is also worth filling a UID's four places and checking that a failing connect back ends without a second attempt. Existing checks that wait for a failed connect back to finish now need to allow for a second attempt plus half a second.

@@ -23,7 +23,14 @@
 
 namespace {
 
-const DWORD kConnectTimeout = 30000;
+const DWORD kConnectTimeout = 30000;   // a connect back: its tries and the pause together
+
+// A connect back that fails early gets one more try: the asking user may
+// be reachable again a moment later.
+const int kConnectBackTries = 2;
+const DWORD kConnectBackPause = 500;    // between two tries
+const DWORD kConnectBackLeast = 3000;   // no further try with less of kConnectTimeout left
+const DWORD kPauseStep = 100;           // how often the pause checks that it is still wanted
 
 volatile LONG g_Relayed = 0;
 
@@ -60,6 +67,12 @@
     return *slots;
 }
 
+// A new request of uid would still find a place, its own and a shared one:
+// only then may a worker that has failed once wait for another try.
+BOOL PlacesToSpare(DWORD uid) {
+    return g_Relayed < kMaxRelayedWorkers && UidSlots().Count(uid) < kMaxWorkersPerUid;
+}
+
 class SIncomingPeer {
 public:
     explicit SIncomingPeer(const SPeerJob& job) : m_Job(job), m_Env(GetTransactionEnv()) {}
@@ -82,6 +95,11 @@
 private:
     BOOL Steps();
     BOOL OpenOutgoing();
+    BOOL ConnectBack();
+    BOOL TakeConnectBackChannel();
+    BOOL TryConnect(DWORD ms);
+    BOOL WaitForNextTry() const;
+    BOOL GivenUp() const;
     BOOL AllowedToCall() const;
     BOOL IsBlocked(DWORD uid) const;
     BOOL ReadHello(peer::Hello* hello);
@@ -89,7 +107,9 @@
 
     SPeerJob m_Job;
     STransactionEnv m_Env;
-    SNetChannel* m_pChannel = NULL;   // registered with the manager while set
+    // Registered with the manager while set; a connect back's second try
+    // puts a new one in its place.
+    SNetChannel* m_pChannel = NULL;
     CryptoKey* m_pSend = NULL;
     CryptoKey* m_pRecv = NULL;
     SChannelDeadline m_Watch;   // the whole handshake
@@ -113,17 +133,73 @@
     return TRUE;
 }
 
+// The worker was told to stop, or its channel was cancelled.
+BOOL SIncomingPeer::GivenUp() const {
+    return SWorkerThreads::StopRequested() || m_pChannel->IsCancelled();
+}
+
+// A new channel for the next try; the failed one, if any, goes. FALSE when
+// the worker was stopped meanwhile.
+BOOL SIncomingPeer::TakeConnectBackChannel() {
+    NET_INFO tag = {2, 1, 0, m_Job.uid};
+    SNetChannel* fresh = STransaction::CreateChannel(tag, &m_Env.settings, TRUE, FALSE).release();
+    SNetChannel* failed = m_pChannel;
+    if (failed == NULL) {
+        m_pChannel = fresh;
+        m_Job.manager->Register(m_pChannel, NULL);
+        return TRUE;
+    }
+    // Listed before the failed one is looked at and removed: a cancel of
+    // the listed channels is then seen on one of the two.
+    m_Job.manager->Register(fresh, NULL);
+    const BOOL stop = GivenUp();
+    m_pChannel = fresh;
+    m_Job.manager->RemoveByChannel(failed, TRUE);
+    return !stop;
+}
+
+// One try. FALSE when the connection failed; other exceptions pass.
+BOOL SIncomingPeer::TryConnect(DWORD ms) {
+    // The address the server reported for the asking user, never one from
+    // the request; read for each try, as it may have changed.
+    DynamicUserInfo info;
+    m_Env.contacts->GetUserNetInfo(m_Job.uid, &info);
+    try {
+        m_pChannel->Connect(info.m_strAddress, m_Job.port, ms);
+    } catch (NetException&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The pause between two tries, in short steps. FALSE as soon as the worker
+// is stopped or its place is needed for a new request. The failed channel
+// stays listed meanwhile, so that a cancel still reaches this worker.
+BOOL SIncomingPeer::WaitForNextTry() const {
+    const NetDeadline pause(kConnectBackPause);
+    for (;;) {
+        if (GivenUp() || !PlacesToSpare(m_Job.uid)) return FALSE;
+        const DWORD left = pause.Left();
+        if (left == 0) return TRUE;
+        Sleep(left < kPauseStep ? left : kPauseStep);
+    }
+}
+
+BOOL SIncomingPeer::ConnectBack() {
+    const NetDeadline limit(kConnectTimeout);
+    for (int tries = 1;; ++tries) {
+        if (!TakeConnectBackChannel()) return FALSE;
+        if (TryConnect(limit.Left())) return TRUE;
+        if (tries >= kConnectBackTries || limit.Left() < kConnectBackLeast) return FALSE;
+        if (!WaitForNextTry()) return FALSE;
+        // The user may have gone offline or been blocked since the last try.
+        if (!AllowedToCall()) return FALSE;
+    }
+}
+
 BOOL SIncomingPeer::OpenOutgoing() {
-    if (m_Job.mode == PEER_JOB_CONNECT_BACK) {
-        NET_INFO tag = {2, 1, 0, m_Job.uid};
-        m_pChannel = STransaction::CreateChannel(tag, &m_Env.settings, TRUE, FALSE).release();
-        m_Job.manager->Register(m_pChannel, NULL);
-        // The address the server reported for the asking user, never one from the request.
-        DynamicUserInfo info;
-        m_Env.contacts->GetUserNetInfo(m_Job.uid, &info);
-        m_pChannel->Connect(info.m_strAddress, m_Job.port, kConnectTimeout);
-        return TRUE;
-    }
+    if (m_Job.mode == PEER_JOB_CONNECT_BACK) return ConnectBack();
+    // The relay gets one try.
     NET_INFO tag = {3, 1, 0, m_Job.uid};
     m_pChannel = STransaction::CreateChannel(tag, &m_Env.settings, FALSE, FALSE).release();
     m_Job.manager->Register(m_pChannel, NULL);
@@ -163,7 +239,7 @@
         if (SWorkerThreads::StopRequested()) return FALSE;
     } else {
         if (!AllowedToCall()) return TRUE;   // the request ends here, nothing was opened
-        if (!OpenOutgoing()) return FALSE;
+        if (!OpenOutgoing()) return FALSE;   // a connect back has had its second try, where one was due
     }
 
     // 4. The hello: every read timed, the whole handshake bounded.
@@ -279,6 +355,8 @@
 
 BOOL StartIncomingPeerWorker(const SPeerJob& job) {
     const BOOL relayed = job.mode != PEER_JOB_ACCEPTED;
+    // A connect back that waits for its second try ends when either kind of
+    // place runs out (PlacesToSpare), so it keeps none from later requests for long.
     if (relayed && !UidSlots().Take(job.uid)) return FALSE;
     if (relayed && InterlockedIncrement(&g_Relayed) > kMaxRelayedWorkers) {
         InterlockedDecrement(&g_Relayed);
